Todo ids are matched character by character when a todo is updated, toggled or removed. An id that spells the same UUID differently (upper-case letters, no hyphens, or white space picked up while pasting) finds nothing, so the change is lost. The same happens when a hand-edited list holds the id in upper case and the caller sends it in lower case.

Please let such spellings reach the todo they mean. A todo whose id matches exactly must still win, ids that are not UUIDs must keep matching exactly, and stored ids must stay as written.

Both ways of looking a todo up compare text. `find_first` runs `std::ranges::find` over `&Todo::id` with the given `std::string_view`, and `remove_todos_with_id` erases where `t.id == id`. An id made by `new_todo_id` comes out of `uuid_unparse_lower`, so it is always lower case with hyphens. As long as the caller sends back exactly what the list holds, plain comparison is enough.

It stops being enough when the id passes through something else. A UUID is a 16-byte value, and its text may be written in either letter case, or without hyphens, and still mean the same value. The todo file is also plain JSON that a person can edit, so a stored id may itself be in upper case. In both situations the text differs while the UUID does not, and the comparison answers that there is no such todo.

The miss is also easy to overlook. `find_first` gives `nullptr`, and `remove_todos_with_id` returns `void`, so a removal that matched nothing looks the same as one that worked. The todo commands call `apply_todo_patch` and `toggle_todo_done` without using their answers, so a mistyped spelling there probably ends as a quiet success as well.

Take a list holding one todo with the id `3f2b8c1e-5d47-4a90-b6e2-0c9d71fa8e35`, and a caller who sends `3F2B8C1E-5D47-4A90-B6E2-0C9D71FA8E35`. Today `find_first` reaches `todos.end()` and returns `nullptr`, and `remove_todos_with_id` leaves the list at one element. With the new comparison, both texts parse to the same 16 bytes, so `find_first` returns that todo and the removal empties the list. The 32-digit form `3f2b8c1e5d474a90b6e20c9d71fa8e35` behaves the same way, because the hyphens are put back before parsing.

The simplest idea would be to lower-case the given id before comparing. That covers a caller who shouts the id, but not a stored id in upper case, and it would make things worse for ids that are not UUIDs: a hand-made `Groceries` would no longer match itself. Rewriting the stored ids on load would avoid that, but it would change the user's data merely because it was read. Comparing parsed values at lookup time leaves the file alone, and libuuid already supplies `uuid_parse` next to the functions used here.

Exact text has to keep priority. A hand-edited list could hold the same UUID twice, once in lower case and once in upper case, and today each of those todos can be addressed by its own spelling. If I compared only the bytes, a removal of the lower-case one would take both. So the matcher, `NamedBy`, first looks for an exact match, and parses the given id only when there is none. With an exact match present, it compares text just as the current code does.

The fallback applies only to real UUIDs. If the given id does not parse, `uuid_` stays empty and the comparison remains `t.id == id_`, which finds nothing because the exact search has already failed. If it does parse, a stored id such as `x` gives an empty optional, which never equals a filled one. Short ids like `x` or `dup` therefore match exactly as they do now.

`uuid_parse` needs some care. It takes a NUL-terminated string, so a `std::string_view` has to be copied into a `std::string` first. It also measures its input up to the first NUL, so a text of 36 good characters followed by a NUL and more bytes could pass as a UUID. Checking the size of the copied string against 36 rules that out. I leave the check of digits and hyphen positions to the library; a 32-character text that already contains a hyphen becomes 36 characters long after the insertion and is then refused there.

White space around the id is dropped with `text::trim`, so the rule covers the Unicode spaces that helper knows, not just ASCII blanks. Since the same parser reads the given id and the stored one, a stored id with a stray trailing space can also be reached by its clean form. None of this touches the stored text: the matcher only reads `t.id`.

Removal deserves a separate thought, because it loses data. `remove_todos_with_id` is meant to drop every todo carrying the id, repeats included. In the fallback case, it drops every todo whose id spells the given UUID, which is the same rule applied to the value. The `NamedBy` object is built in full before `std::erase_if` starts, so the decision between exact and parsed matching is made on the whole list and cannot shift while elements are moving.

The cost is small. A lookup makes one pass for the exact match and a second one for the search itself; stored ids are parsed only when the first pass fails and the given id is a UUID. For a personal todo list, this does not justify an index. The text length of 36 now matters in two functions, so I give it a name, and `new_todo_id` sizes its buffer from it; the buffer is still 37 bytes.

Tests should pin the upper-case, hyphen-free and space-padded spellings for an update, a toggle and a removal, and check that the stored `id` is unchanged afterwards. One case should have the list in upper case and the request in lower case. Another should hold two spellings of one UUID, and confirm that removing one leaves the other. Finally, `X` must still miss a todo called `x`, and a valid UUID that belongs to no todo must leave the list as it was.

@@ -3,11 +3,38 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "util/text.h"
 
 namespace tesselog::journal {
+
+namespace {
+// The characters of a UUID as text, with and without its four hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+constexpr std::size_t kUuidDigits = 32;
+
+// A UUID as its 16 bytes, the same for every spelling of it.
+using UuidBytes = std::array<unsigned char, sizeof(uuid_t)>;
+
+// The UUID that `s` spells: letters in either case, the hyphens all there or all left
+// out, white space around it ignored. Absent for any other text.
+std::optional<UuidBytes> parse_uuid(std::string_view s) {
+  // A copy, because uuid_parse wants a terminating NUL.
+  std::string spelled(text::trim(s));
+  if (spelled.size() == kUuidDigits) {
+    // In ascending order, so that each place is the one in the finished text.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) spelled.insert(at, 1, '-');
+  }
+  // uuid_parse measures up to the first NUL; the size check refuses text after one.
+  if (spelled.size() != kUuidTextLength) return std::nullopt;
+  UuidBytes bytes{};
+  if (uuid_parse(spelled.c_str(), bytes.data()) != 0) return std::nullopt;
+  return bytes;
+}
+}  // namespace
 
 json::Json todo_to_json_value(const Todo& t) {
   json::Json out = json::Json::object();
@@ -80,8 +107,8 @@
 std::string new_todo_id() {
   uuid_t raw;
   uuid_generate_random(raw);
-  // 36 characters of text plus the terminating NUL that uuid_unparse_lower writes.
-  char out[37];
+  // The text plus the terminating NUL that uuid_unparse_lower writes.
+  char out[kUuidTextLength + 1];
   uuid_unparse_lower(raw, out);
   return out;
 }
@@ -97,9 +124,31 @@
 }
 
 namespace {
+// Tells which todos of a list a given id names. Those with exactly that id, when there
+// are any; otherwise, when the id is a UUID, those whose id spells the same UUID another
+// way. An id that is not a UUID only ever names its exact match.
+class NamedBy {
+ public:
+  NamedBy(const std::vector<Todo>& todos, std::string_view id) : id_(id) {
+    // An exact match wins, so two spellings of one UUID in a hand-edited list can still
+    // be told apart.
+    if (std::ranges::find(todos, id, &Todo::id) == todos.end()) uuid_ = parse_uuid(id);
+  }
+
+  bool operator()(const Todo& t) const {
+    if (!uuid_) return t.id == id_;
+    // A stored id that is no UUID reads as absent and equals none.
+    return parse_uuid(t.id) == uuid_;
+  }
+
+ private:
+  std::string_view id_;
+  std::optional<UuidBytes> uuid_;  // set only when no id matches exactly
+};
+
 // Only the first match is found; repeated ids are left as they are.
 Todo* find_first(std::vector<Todo>& todos, std::string_view id) {
-  auto it = std::ranges::find(todos, id, &Todo::id);
+  auto it = std::ranges::find_if(todos, NamedBy(todos, id));
   return it == todos.end() ? nullptr : &*it;
 }
 }  // namespace
@@ -126,8 +175,9 @@
 }
 
 void remove_todos_with_id(std::vector<Todo>& todos, std::string_view id) {
-  // erase_if removes every match and keeps the rest in their order.
-  std::erase_if(todos, [&](const Todo& t) { return t.id == id; });
+  // NamedBy looks at the whole list before anything is removed; erase_if then removes
+  // every match and keeps the rest in their order.
+  std::erase_if(todos, NamedBy(todos, id));
 }
 
 void remove_completed_todos(std::vector<Todo>& todos) {
